Setting QUILLON_KEEP_TEST_DIRS leaves behind every temporary directory that a test process made. Someone who wants to inspect one store or icon folder has to keep them all and then work out which is which. Please let a run keep only chosen directories: QUILLON_KEEP_TEST_PREFIXES should take a comma-separated list of the prefixes given to makeTempDir. Directories made with a listed prefix stay after exit and have their paths printed to stderr, while the others are removed as now. QUILLON_KEEP_TEST_DIRS must go on keeping everything, and a run with neither variable must behave as it does today.

Today cleanup has two outcomes. If QUILLON_KEEP_TEST_DIRS is set to any value, it returns at once and every directory stays. Otherwise it calls remove_all on each entry of dirs() and also puts each path into the argv for the later rm. Nothing lies between these two, because dirs() holds plain path strings and the loop treats them all alike.

That is awkward when debugging. Tests ask for directories under telling prefixes such as "icons", "attack" or "store-bundle", and usually only one of them matters for a given failure. Keeping everything also leaves the unrelated directories in the temporary folder, and they pile up over repeated runs. The prefix is already the name that a developer knows from the test source, so it is the natural thing to select by.

I could give the value of QUILLON_KEEP_TEST_DIRS a meaning, but any value keeps everything today, even an empty one. Somebody who sets it to 1 or to yes would then suddenly be naming a prefix that no test uses, and would lose the directories. A second variable, QUILLON_KEEP_TEST_PREFIXES, avoids that. The existing check stays first in cleanup, so when both variables are set, everything is kept and the list is not consulted.

To match on the prefix, cleanup has to know it. I could recover it from the path by cutting off the dash and the six characters that mkdtemp fills in, but that ties cleanup to the template built in makeTempDir, and it goes wrong for a prefix that contains a slash. It is simpler to store the prefix beside the path when the directory is created. dirs() therefore holds a small struct with both, and makeTempDir returns the path member, so callers still receive the same string. The argv pointers still point into strings owned by the vector, which is allocated with new and never freed, so their lifetime is as before.

The comparison is exact. With starts-with matching, a short entry such as "store" would also keep "store-bundle", and there would be no way to ask for just the shorter of two prefixes where one begins with the other. Empty entries are skipped, so a trailing comma does no harm and an empty value keeps nothing. Spaces are not trimmed, which means that "icons, attack" matches "icons" but not "attack"; the comma-separated form is plain enough that I prefer not to add more parsing.

A kept directory must be skipped for both removals. If I only skipped remove_all, the path would still be in argv and the detached rm would delete the directory after the process ends. A continue at the top of the loop covers both. When every directory is kept, argv holds only rm, -rf and --, so cleanup can return before it creates the pipe, since there is nothing left to delete. I also print each kept path to stderr, because the random suffix otherwise leaves the developer guessing among the directories of several runs. The message appears only for directories kept through the new list, so existing runs gain no output.

Take a process that made /tmp/icons-a1B2c3 and /tmp/attack-d4E5f6, with QUILLON_KEEP_TEST_PREFIXES=icons. The present code does not read that variable, so both directories are removed and argv carries both paths. With the new code, the first is printed as "kept test directory: /tmp/icons-a1B2c3" and left alone, while only /tmp/attack-d4E5f6 is removed and handed to rm. With the value "icons,attack", both stay, two lines are printed and no child is needed.

A test has to observe the result from outside, since the work happens at exit. It should start a child process with the variable set, let it make two directories with different prefixes and exit normally, and then check that one exists and the other does not. That check should come after the detached rm has probably had time to run, as a path wrongly left in argv would only show then. A second case with both variables set should find both directories still there.

@@ -3,35 +3,60 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace testenv {
 namespace {
 std::mutex gMutex;
-std::vector<std::string>& dirs() {
-    static auto* d = new std::vector<std::string>;
+struct TempDir {
+    std::string prefix;  // as passed to makeTempDir
+    std::string path;
+};
+std::vector<TempDir>& dirs() {
+    static auto* d = new std::vector<TempDir>;
     return *d;
 }
 std::string gHome;
+// The entries of QUILLON_KEEP_TEST_PREFIXES, a comma-separated list. Empty entries are skipped.
+std::vector<std::string> keptPrefixes() {
+    std::vector<std::string> prefixes;
+    const char* list = std::getenv("QUILLON_KEEP_TEST_PREFIXES");
+    if (!list) return prefixes;
+    std::istringstream in(list);
+    for (std::string prefix; std::getline(in, prefix, ',');) {
+        if (!prefix.empty()) prefixes.push_back(prefix);
+    }
+    return prefixes;
+}
 // Removes the directories twice: now, and once this process is gone. The library's background
 // threads may still be writing into them while the process exits (a store's temporary file
 // recreates its folders), so a detached child waits for the end of this process (the close of a
 // pipe) and then runs rm on them.
+// QUILLON_KEEP_TEST_DIRS keeps every directory. QUILLON_KEEP_TEST_PREFIXES keeps those made with
+// one of the prefixes it lists, and prints their paths.
 void cleanup() {
     if (std::getenv("QUILLON_KEEP_TEST_DIRS")) return;
+    const std::vector<std::string> kept = keptPrefixes();
     std::lock_guard<std::mutex> lock(gMutex);
     std::vector<char*> argv{const_cast<char*>("rm"), const_cast<char*>("-rf"), const_cast<char*>("--")};
     for (auto& d : dirs()) {
+        if (std::find(kept.begin(), kept.end(), d.prefix) != kept.end()) {
+            std::fprintf(stderr, "kept test directory: %s\n", d.path.c_str());
+            continue;  // out of argv too, or the child would remove it later
+        }
         std::error_code ec;
-        std::filesystem::remove_all(d, ec);
-        argv.push_back(d.data());
+        std::filesystem::remove_all(d.path, ec);
+        argv.push_back(d.path.data());
     }
+    if (argv.size() == 3) return;  // just rm and its flags: every directory is kept
     argv.push_back(nullptr);
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return;
@@ -59,8 +84,8 @@
     std::lock_guard<std::mutex> lock(gMutex);
     static bool registered = (std::atexit(cleanup), true);
     (void)registered;
-    dirs().emplace_back(buf.data());
-    return dirs().back();
+    dirs().push_back({prefix, buf.data()});
+    return dirs().back().path;
 }
 
 std::string useFreshHome() {
